The shorthand `font: inherit`, common in reset sheets, adds no declarations, so a heading or table cell that should take its parent's font keeps its own. `font: initial` is lost in the same way. The keyword `unset` is not understood either: `border: unset` is dropped, and `color: unset` or `margin: unset` pass on the bare word without its meaning. Please make a lone `inherit`, `initial` or `unset` work in the `font` and `border` shorthands. A declaration whose value is `unset` should come out as `inherit` for inherited properties and as `initial` for the others.

`PushFont` is written for the form "[style] [variant] [weight] size[/line-height] family", and it pushes nothing until both a size and a family are found. That suits malformed values, but `font: inherit` is a complete, valid value that has neither. It therefore counts as malformed and adds no declarations. A reset rule such as `h1 { font: inherit }` then has no effect, and whatever size and weight the heading already has stays in force.

`PushBorder` already knows the idea: a lone `inherit` or `initial` is assigned to width, style and colour together. It does not know `unset`. That word goes to the branch that tries each part as a style, a width or a colour, and a part matching none of these drops the whole declaration. The longhands in `kLonghands` have a different weakness: their values are copied through unchanged, so `color: unset` produces a declaration whose value is the literal text `unset`. The consumer then has to know that word, and it probably does not, because the border code names only the other two.

CSS defines `unset` in terms of the other two keywords: it means `inherit` on a property that inherits and `initial` on one that does not. The property alone decides the answer, so the parser can resolve the word and no new value needs to reach the cascade. `Push` is the right place, because it receives both the final `CssProperty` and its value. Resolving the word in each shorthand would repeat the same decision and would still miss the longhands. I could also pass `unset` on from `PushBorder` and `PushFont` as it stands, but that would only extend the present weakness to more properties.

The resolution needs to know which properties inherit. A third field in `PropertyName` would touch all the rows of the table and would be of no use to `PushFont` and `PushBorder`, which push properties without looking up a name. A short switch over `CssProperty` is easier to check. It lists colour, the four font properties, text alignment, indent and transform, white space, list style type, visibility and border collapse. Everything else falls to the default and is treated as not inherited, including `kTextDecoration` and `kVerticalAlign`, which CSS does not inherit.

For `font: inherit`, the present code yields an empty list. The new code yields four declarations, for style, weight, size and family, each with the value `inherit`. For `border: unset`, the present code also yields nothing. The new code takes the lone keyword branch and pushes twelve longhands, and because no border width, style or colour is inherited, `Push` turns each value into `initial`. That is the value `border: initial` already produces for them. The longhand `color: unset` changes from `unset` to `inherit`.

The new test in `PushFont` requires exactly one part, so a normal value such as `bold 12px Arial` follows the same path as before. Keywords match in any letter case, and `inherit` and `initial` keep the spelling of the source, as they do in `PushBorder` now. A quoted family name `'unset'` is safe, because the quotes are part of the value that `Push` compares. An unquoted `unset` as the family after a size would become `inherit`, but CSS reserves that word, so the declaration is invalid to begin with. The `important` flag goes to every longhand of the lone keyword.

Three comments would become false and have to follow the code: the one saying that longhands are copied through unchanged, the one in `PushBorder` naming only two keywords, and the one in `PushFont` saying that nothing is pushed until size and family are found. The signatures stay the same, so `ParseDeclarations` serves the style attributes and the built-in defaults of the importer as it does today. I still have to check that the cascade resolves `inherit` and `initial` for the font properties; it probably does, since a longhand such as `font-size: inherit` already delivers that value.

A test should pin down that `font: inherit` and `font: unset` both give four `inherit` values, and that `font: initial` gives four `initial` values. It should also check `border: unset`, one inherited longhand and one that is not inherited, such as `color` and `margin-top`, and a mixed-case `UNSET`. A case with `!important` on the lone font keyword is worth having, and so is a font value with a size but no family, which must still add nothing.

@@ -251,8 +251,8 @@
   P property;
 };
 
-// Longhands copied through unchanged, searched linearly by AddDeclaration; text-decoration and
-// text-decoration-line both map to one property.
+// Longhands copied through as written, except for unset, which Push resolves; searched linearly by
+// AddDeclaration. text-decoration and text-decoration-line both map to one property.
 constexpr PropertyName kLonghands[] = {
     {"color", P::kColor},
     {"background-color", P::kBackgroundColor},
@@ -312,8 +312,36 @@
          ParseCssLength(v).has_value();
 }
 
+// The keywords that every property, shorthands included, accepts as its whole value.
+bool IsCssWideKeyword(std::string_view v) {
+  return AsciiEqualsNoCase(v, "inherit") || AsciiEqualsNoCase(v, "initial") || AsciiEqualsNoCase(v, "unset");
+}
+
+// True for the properties that CSS passes from parent to child when no rule sets them.
+bool IsInheritedProperty(P p) {
+  switch (p) {
+    case P::kColor:
+    case P::kFontFamily:
+    case P::kFontSize:
+    case P::kFontWeight:
+    case P::kFontStyle:
+    case P::kTextAlign:
+    case P::kTextIndent:
+    case P::kWhiteSpace:
+    case P::kListStyleType:
+    case P::kVisibility:
+    case P::kTextTransform:
+    case P::kBorderCollapse:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The value is copied into a std::string, so the declaration outlives the parsed text.
 void Push(std::vector<CssDeclaration>& out, P p, std::string_view value, bool important) {
+  // unset is only another name for one of the other two keywords, chosen by the property.
+  if (AsciiEqualsNoCase(value, "unset")) value = IsInheritedProperty(p) ? "inherit" : "initial";
   out.push_back(CssDeclaration{p, important, std::string(value)});
 }
 
@@ -347,8 +375,8 @@
   // shorthands do.
   std::string_view width = "medium", style = "none", color = "currentcolor";
   auto parts = SplitCssValue(value);
-  // A lone inherit or initial is applied to all three parts.
-  if (parts.size() == 1 && (AsciiEqualsNoCase(parts[0], "inherit") || AsciiEqualsNoCase(parts[0], "initial"))) {
+  // A lone inherit, initial or unset is applied to all three parts.
+  if (parts.size() == 1 && IsCssWideKeyword(parts[0])) {
     width = style = color = parts[0];
   } else {
     // Each part is tried as a style, then a width, then a colour; a part matching none drops the
@@ -375,9 +403,14 @@
   }
 }
 
-// font: [style] [variant] [weight] size[/line-height] family
+// font: [style] [variant] [weight] size[/line-height] family, or a lone inherit, initial or unset
 void PushFont(std::vector<CssDeclaration>& out, std::string_view value, bool important) {
   auto parts = SplitCssValue(value);
+  // A lone keyword has no size or family and applies to all four longhands.
+  if (parts.size() == 1 && IsCssWideKeyword(parts[0])) {
+    for (P p : {P::kFontStyle, P::kFontWeight, P::kFontSize, P::kFontFamily}) Push(out, p, parts[0], important);
+    return;
+  }
   // Style and weight default to normal when they are not given; variant keywords are read and
   // discarded.
   std::string_view style = "normal", weight = "normal";
@@ -412,8 +445,8 @@
   // commas, quotes and spacing inside it are kept, e.g. "Arial, 'Times New Roman'" as written.
   const char* family_begin = parts[i].data();
   const char* family_end = parts.back().data() + parts.back().size();
-  // Nothing is pushed until both size and family are found, so a malformed font shorthand adds no
-  // declarations.
+  // Apart from a lone keyword, nothing is pushed until both size and family are found, so a
+  // malformed font shorthand adds no declarations.
   Push(out, P::kFontStyle, style, important);
   Push(out, P::kFontWeight, weight, important);
   Push(out, P::kFontSize, size, important);
